The progress bar belongs on standard error and should appear only when that stream is a terminal. The terminal tests always put all three standard streams on the same terminal, so they cannot tell a bar on standard error from one on standard output, nor notice a bar that depends on the wrong stream. Cover a conversion whose standard output goes to a file, where the bar must still show and the file stay empty. Cover one whose standard error goes to a file, with and without standard output redirected too, where no bar may appear anywhere. This matters to anyone who logs either stream.

The opening comment promises that the progress bar appears on standard error only when that is a terminal. The helper that the terminal tests share, `runOnTerminal`, cannot check this promise. It calls `forkpty`, which gives the child one new terminal for standard input, standard output and standard error together, and it returns everything read from the master side as one string.

Because of that, two different mistakes in the command would go unnoticed here. A bar written to standard output would look exactly like one written to standard error. A command that asked whether standard output is a terminal, and then wrote to standard error, would also behave perfectly, because in these runs either both streams are terminals or neither is.

Both mistakes would hurt real use. Someone who sends standard output to a file would find carriage returns and erase sequences in that file, or would lose the bar. Someone who keeps standard error in a log would find redraws among the messages. So the tests need runs in which the two streams go to different places.

The helper therefore needs a way to send standard output or standard error to a file while the rest stays on the terminal. It already has two optional positional parameters, `columns` and `midway`. Two more strings after them would force a caller to write a zero and an empty function first, and two neighbouring string arguments are easily swapped. I prefer a small `TerminalOptions` struct with a default for each field. `RunOptions` in the command test support already follows this pattern, so the style is familiar.

I considered `runEpsfilt` as well, since its `RunResult` keeps `out` and `err` apart. Its options offer no terminal, though, and the case that matters most is the mixed one, with standard error on a terminal and standard output elsewhere. That case has to start from `forkpty`, so the helper in this file is the right place.

The redirection has to happen in the child, after `forkpty` has set up the streams and before `execv`. A small function opens the file for writing, truncates it and uses `dup2` to put it over the chosen stream. An empty path leaves the stream on the terminal. If `open` or `dup2` fails, the child leaves with `_exit(126)`, so the helper's check for exit status 0 fails instead of letting the test pass with an unredirected stream. I close the extra descriptor, so the command inherits only its usual three.

Take `{"convert", input, folder + "/a.png"}` with a delay of `"0"` and standard output meant for `out.txt`. Under the present helper this run cannot be expressed: the streams share the terminal, and the returned string holds whatever either of them wrote. With `standardOutput` set, the returned string holds only what still reaches the terminal. The test expects it to contain `picture.eps [`, thirty `#` characters and `] 100%`, and to end with `"\r\033[K"`, while `out.txt` reads as an empty string.

Now take the same conversion with `standardError` set to `errors.txt`. The expected terminal output is the empty string and `errors.txt` is empty too. If the command tested the wrong stream, the redraws would land in `errors.txt`; if it drew on standard output, they would show up in the returned string. Two separate checks, each with its own message, tell these failures apart. A further run redirects both streams, so only standard input remains on the terminal, and that must not bring the bar back either.

A test that expects silence can pass for the wrong reason, for example if the delay setting stopped working. So the second test begins with a run of the same input and the same delay with nothing redirected, and requires that this run shows something. It also compares the PNG files from all three runs, because leaving out the bar must not alter the picture. The neighbouring test already compares two PNG files from separate runs byte for byte, so the output is evidently stable between runs.

In the first test I use `ASSERT_NE` for the search for the bar, because the following `substr` subtracts 4 from the size and would throw on an empty string. I leave the terminal at its default width there. How the command finds the width when standard output is a file is a separate question, and I do not want this test to depend on an answer that I would still have to check in the command.

The two callers that pass a width have to move to the struct. The batch test sets `columns` for each of its widths, 40 and 120, and the resize test sets `columns` to 120 and `midway` to its `resize` lambda. The `winsize` is built from the same value as before, and it is still passed only when the width is above zero. The `midway` function is still called until it answers true, so both tests run the command exactly as they do today. Calls that give only the arguments and the delay compile unchanged, since the new parameter defaults to an empty `TerminalOptions`.

Outside the helper, the file needs `<fcntl.h>` for `open` and its flags. The helper's comment must no longer say that all three streams are always on the terminal, and the opening comment should say that the destination of standard output makes no difference to the bar. The command itself stays as it is. The new tests pin down a rule that the file already states, so they should pass with the command as it stands.

@@ -1,7 +1,8 @@
 // What the command shows on a terminal and what an interrupt leaves: the progress bar appears
-// on standard error only when that is a terminal and the load runs past the delay, --quiet
-// silences it, and a conversion stopped by a signal leaves neither a temporary nor a partial
-// output file.
+// on standard error only when that is a terminal and the load runs past the delay, wherever
+// standard output goes, --quiet silences it, and a conversion stopped by a signal leaves neither
+// a temporary nor a partial output file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -36,17 +37,34 @@
     return argv;
 }
 
-// Runs the command with all three standard streams on a new terminal `columns` wide (0: the
-// terminal's own default); returns what it wrote. `midway`, when given, is called with the
-// terminal and all shown so far each time more comes, until it answers true.
+struct TerminalOptions {
+    unsigned short columns = 0;  // the terminal's width, 0 for its own default
+    // Called with the terminal and all shown so far each time more comes, until it answers true.
+    std::function<bool(int, const std::string&)> midway{};
+    std::string standardOutput{};  // the file standard output goes to; empty for the terminal
+    std::string standardError{};   // the file standard error goes to; empty for the terminal
+};
+
+// In the child, before the command starts: sends `stream` to the file `path`, unless that is
+// empty. A failure ends the child, which the exit status then tells.
+void redirect(int stream, const std::string& path) {
+    if (path.empty()) return;
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, stream) < 0) _exit(126);
+    close(file);
+}
+
+// Runs the command with its standard streams on a new terminal, but for those that `options`
+// sends to a file; returns what reached the terminal.
 std::string runOnTerminal(std::vector<std::string> arguments, const std::string& delay,
-                          unsigned short columns = 0,
-                          const std::function<bool(int, const std::string&)>& midway = {}) {
+                          const TerminalOptions& options = {}) {
     std::vector<char*> argv = commandLine(arguments);
     int terminal = -1;
-    struct winsize size = {24, columns, 0, 0};
-    pid_t child = forkpty(&terminal, nullptr, nullptr, columns > 0 ? &size : nullptr);
+    struct winsize size = {24, options.columns, 0, 0};
+    pid_t child = forkpty(&terminal, nullptr, nullptr, options.columns > 0 ? &size : nullptr);
     if (child == 0) {
+        redirect(STDOUT_FILENO, options.standardOutput);
+        redirect(STDERR_FILENO, options.standardError);
         if (delay.empty())
             unsetenv("EPSFILT_PROGRESS_DELAY_MS");
         else
@@ -57,10 +75,10 @@
     std::string shown;
     char buffer[4096];
     ssize_t got;
-    bool waiting = bool(midway);
+    bool waiting = bool(options.midway);
     while ((got = read(terminal, buffer, sizeof buffer)) > 0) {
         shown.append(buffer, size_t(got));
-        if (waiting && midway(terminal, shown)) waiting = false;
+        if (waiting && options.midway(terminal, shown)) waiting = false;
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -132,6 +150,42 @@
     EXPECT_EQ(readFile(folder + "/a.png"), readFile(folder + "/c.png"));
 }
 
+TEST(ProgressBar, IsShownWhenOnlyStandardOutputGoesToAFile) {
+    std::string folder = scratchFolder();
+    std::string input = folder + "/picture.eps";
+    std::ofstream(input, std::ios::binary) << greyEps(300, 200);
+    TerminalOptions options;
+    options.standardOutput = folder + "/out.txt";
+    std::string shown = runOnTerminal({"convert", input, folder + "/a.png"}, "0", options);
+    ASSERT_NE(shown.find("picture.eps [" + std::string(30, '#') + "] 100%"), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the line is cleared at the end";
+    EXPECT_EQ(readFile(options.standardOutput), "") << "the bar belongs on standard error";
+}
+
+TEST(ProgressBar, IsNotShownWhenStandardErrorGoesToAFile) {
+    std::string folder = scratchFolder();
+    std::string input = folder + "/picture.eps";
+    std::ofstream(input, std::ios::binary) << greyEps(300, 200);
+    // The same load does show a bar when standard error is the terminal.
+    EXPECT_NE(runOnTerminal({"convert", input, folder + "/a.png"}, "0"), "");
+
+    TerminalOptions options;
+    options.standardError = folder + "/errors.txt";
+    EXPECT_EQ(runOnTerminal({"convert", input, folder + "/b.png"}, "0", options), "")
+        << "a bar on standard output instead";
+    EXPECT_EQ(readFile(options.standardError), "") << "a bar in the file";
+
+    // Standard input alone on the terminal does not bring it back.
+    options.standardOutput = folder + "/out.txt";
+    EXPECT_EQ(runOnTerminal({"convert", input, folder + "/c.png"}, "0", options), "");
+    EXPECT_EQ(readFile(options.standardError), "");
+    EXPECT_EQ(readFile(options.standardOutput), "");
+
+    EXPECT_EQ(readFile(folder + "/a.png"), readFile(folder + "/b.png"));
+    EXPECT_EQ(readFile(folder + "/a.png"), readFile(folder + "/c.png"));
+}
+
 TEST(ProgressBar, FitsTheTerminalAndCoversABatchReadingAndWriting) {
     std::string folder = scratchFolder();
     std::vector<std::string> arguments = {"convert", "-j1", "--to=png", "-o", folder + "/out"};
@@ -143,7 +197,9 @@
     }
     for (unsigned short columns : {(unsigned short)40, (unsigned short)120}) {
         SCOPED_TRACE(columns);
-        std::string shown = runOnTerminal(arguments, "0", columns);
+        TerminalOptions options;
+        options.columns = columns;
+        std::string shown = runOnTerminal(arguments, "0", options);
         std::vector<std::string> lines = replayLine(shown, columns);
         std::string all;
         for (const std::string& line : lines) all += line + "\n";
@@ -177,9 +233,12 @@
         std::ofstream(input + ".go") << "go";
         return true;
     };
+    TerminalOptions options;
+    options.columns = 120;
+    options.midway = resize;
     std::string shown =
         runOnTerminal({"--modules", SCRIPTED_FILTER_FOLDER, "convert", input, folder + "/out.png"},
-                      "0", 120, resize);
+                      "0", options);
     ASSERT_GT(resizedAt, 0u) << shown;
     std::vector<std::string> before = replayLine(shown.substr(0, resizedAt), 120, 0, 0, false);
     std::vector<std::string> after = replayLine(shown, 120, resizedAt, 40);
